PlantedLinkOnTheWay puts the path of the current folder together from the root again for each name it asks the probe about. On a way through plain folders, the joining therefore grows with the square of the depth, and the walk has to keep a root and a list of names in step just to be able to say where it is. Going into a plain folder or back out of it should cost no more than handling that one name. The probe must still get exactly the same folder and link paths in the same order, and the answers must not change.

The walk in PlantedLinkOnTheWay holds its position in two variables: root, a string, and reached, a vector with one string per real folder below that root. Neither of them is what the probe wants. WayProbe::Look takes the folder as one path, so for each name that is neither empty nor "." nor "..", the loop calls Joined, which copies root and appends all of reached to it. The result lives for one iteration and is then thrown away, although the next iteration usually needs the same text with one more name at the end.

The cost is easy to count. On a way of ten plain folders, the calls to Joined append 0, 1, 2 and so on up to 9 names, which is 45 appends, and each call also builds its own string. Ten appends are enough if the path is kept between iterations. I do not want to oversell this, because the probe's calls into the file system probably take far longer than the joining. The stronger reason is that the position becomes one thing with a few clear operations, instead of two variables that must be updated together.

The operations follow from what the loop does. It enters a folder when the probe reports WayName::Kind::Other, it goes back to the parent on "..", it starts again from another root when a link's target is known, and it needs the path of a single name to ask for that target. I give these to a small class, RealFolder, in the anonymous namespace, with Enter, Leave, Restart and PathOf, plus Path for the text itself. The loop then reads as the walk it is, and Joined has no use left.

The delicate operation is going back. It is tempting to cut the path at its last separator, but that is wrong close to the root. With root "C:\" and the folder "C:\Users", such a cut leaves "C:", which is not the root any more, and for a share root like "\\server\share\" a second ".." would eat into the root itself. So RealFolder remembers the length the path had before each name was entered, and Leave resizes the path to the last of these lengths. The separator that was added goes away with the name, and a separator that belongs to the root stays.

The same list of lengths answers the question of how far back the walk may go. Today a ".." with an empty reached does nothing, so the walk stays at the root. In RealFolder an empty list of lengths means the same, and Leave returns without touching the path. Restart has to clear the list as well as replace the path, because the old lengths say nothing about the new root. Having both steps in one function is safer than the present pair of statements, where root is assigned and reached is cleared separately.

Take the root "C:\" with the names Users, me, ".." and Public, all of them plain folders. At present the probe is asked about Users in "C:\", about me in "C:\Users", and, after reached loses its last element, about Public in "C:\Users", which Joined builds a second time. With RealFolder the path starts with length 3. Entering Users records 3 and makes the path 8 characters long, and entering me records 8 and makes it 11. The ".." cuts it back to 8, so Public is looked up in "C:\Users" as before.

A link shows the other half. Take root "/" and the names a, b and c, where a is a folder and b is a link to "/x/y" that the rule lets pass. Today the target is asked for with Joined(folder, {name}, style.separator), which builds a vector for one name and gives "/a/b". PathOf gives the same "/a/b" from a copy of the path, and the path itself stays "/a". Restart then sets it to "/", and the probe sees x in "/", y in "/x" and c in "/x/y", as it does now. A link still costs one copy of the whole path, which is fine because Target needs a complete string.

The rule for separators must survive unchanged. Joined adds one only when the path is not empty and does not already end in one, and it applies this rule before each name, from left to right. Append applies the same rule to the same text in the same order, so the string kept between iterations equals the one that is built afresh today. This also holds for an empty root, where the first name gets no separator in front of it.

Look now receives a reference to the path that the walk keeps, not to a string made for that iteration. The path changes only after Look has returned, so a probe sees a stable value during the call. A probe that kept the reference after returning would be wrong today as well, since the present string ends with the iteration. The public signatures stay as they are, so the platform code and the tests that call into this part need nothing new.

I leave pending alone. It is already a stack with the next name last, and putting the names of a target on top of it costs only the names of that target. The limit on links and the points where the walk ends stay in the loop too, because they are decisions of the walk and not of the position. For the new code I include cstddef for std::size_t and utility for std::move, and the comment at the top of the file should speak of the path of the real folder instead of a list of folders.

The tests that compare answers should pass without any change. What deserves an extra check is the exact text given to the probe, since a wrong path could still lead to the right answer by luck. A recording probe could pin down the folders it sees for a ".." directly after the root, for several ".." in a row that go past it, for a ".." after a link has moved the walk to another root, and for a root without a separator at its end.

@@ -1,10 +1,13 @@
 /*
  * Resolves a path by hand, one name at a time, so that each link is judged before it is followed.
- * The walk keeps the real folders reached and the names still to come, and asks the probe about
+ * The walk keeps the path of the real folder reached and the names still to come, and asks the probe about
  * each name in turn. The two functions at the end turn SID texts and access entries into the owner
  * kind and the shared-folder answer that the link rule takes.
  */
 #include "planted_link.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace navul {
 
@@ -27,47 +30,79 @@
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kWriting = kAddFile | kAddSubfolder | kWriteDac | kWriteOwner | kGenericAll | kGenericWrite;
 
-// Adds a separator only where one is missing: "/" with "a" and "b" gives "/a/b", not "//a/b".
-std::wstring Joined(const std::wstring& root, const std::vector<std::wstring>& names, wchar_t separator) {
-  std::wstring path = root;
-  for (const std::wstring& name : names) {
-    if (!path.empty() && path.back() != separator) path += separator;
+// The real folder that the walk has reached. Its path is kept as one text that grows and shrinks
+// with the walk, so that it need not be put together again for each name.
+class RealFolder {
+ public:
+  RealFolder(std::wstring root, wchar_t separator) : path_(std::move(root)), separator_(separator) {}
+
+  const std::wstring& Path() const { return path_; }
+
+  // The path of one name in the folder; the folder itself stays where it is.
+  std::wstring PathOf(const std::wstring& name) const {
+    std::wstring path = path_;
+    Append(path, name);
+    return path;
+  }
+
+  void Enter(const std::wstring& name) {
+    lengths_.push_back(path_.size());
+    Append(path_, name);
+  }
+
+  // Back to the parent; at the root it stays there.
+  void Leave() {
+    if (lengths_.empty()) return;
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
+  void Restart(std::wstring root) {
+    path_ = std::move(root);
+    lengths_.clear();
+  }
+
+ private:
+  // Adds a separator only where one is missing: "/" with "a" and "b" gives "/a/b", not "//a/b".
+  void Append(std::wstring& path, const std::wstring& name) const {
+    if (!path.empty() && path.back() != separator_) path += separator_;
     path += name;
   }
-  return path;
-}
+
+  std::wstring path_;
+  // The length of the path before each name below the root. Cutting at the last separator instead
+  // would take the one that belongs to a root like "C:\" as well.
+  std::vector<std::size_t> lengths_;
+  wchar_t separator_;
+};
 
 }  // namespace
 
 bool PlantedLinkOnTheWay(const Way& way, WayProbe& probe, PathStyle style) {
-  std::wstring root = way.root;
-  std::vector<std::wstring> reached;                                        // real folders below root
+  RealFolder folder(way.root, style.separator);
   std::vector<std::wstring> pending(way.names.rbegin(), way.names.rend());  // the next name last
   for (int links = 0; !pending.empty();) {
     const std::wstring name = pending.back();
     pending.pop_back();
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
-      // The folders reached hold no link, so dropping the last one gives the real parent; at the
-      // root, ".." stays there.
-      if (!reached.empty()) reached.pop_back();
+      // The names entered are no links, so dropping the last one gives the real parent.
+      folder.Leave();
       continue;
     }
-    const std::wstring folder = Joined(root, reached, style.separator);
-    const WayName found = probe.Look(folder, name);
+    const WayName found = probe.Look(folder.Path(), name);
     if (found.kind == WayName::Kind::Missing) return false;
     if (found.kind == WayName::Kind::Other) {
-      reached.push_back(name);
+      folder.Enter(name);
       continue;
     }
     if (IsPlantedLink(found.owner, found.othersMayWriteItsFolder)) return true;
     // The 63rd link is still followed; the 64th ends the walk, which also stops links that form a
     // circle.
     if (++links > kMaxLinks) return false;
-    std::optional<Way> target = probe.Target(Joined(folder, {name}, style.separator));
+    std::optional<Way> target = probe.Target(folder.PathOf(name));
     if (!target) return false;
-    root = std::move(target->root);
-    reached.clear();
+    folder.Restart(std::move(target->root));
     // The target's names go on top of those left after the link: with "c" left and a target of
     // "/x/y", the walk goes on through x, y, then c.
     pending.insert(pending.end(), target->names.rbegin(), target->names.rend());
